Reading an autostart desktop entry reports it as registered whenever the Exec value contains any text, even if that text names no program. An Exec of `""`, of escaped whitespace such as `\s`, or of a lone field code such as `%U`, which stands for nothing at login, starts nothing, yet the player treats autostart as set up. Registration should depend on whether Exec still names a program once its escapes, quotes and such empty field codes are resolved. Entries that name a program must stay registered, and the file we write must not change.

For the Exec key, `read_desktop_entry()` sets `state.registered` to `!value.empty()`, where `value` is the trimmed text after the equals sign. That tests the raw text in the file. It does not test what a session would make of that text at login. The two agree for a plain empty value and for an ordinary path, but they differ when the value consists of syntax that resolves to nothing.

The clearest case is a pair of empty quotes. `quote_exec_argument()` starts its result with a double quote and ends it with another, so an empty executable becomes `""`. The present check sees two characters and sets `registered` to true. A session that honours the quoting gets an empty program name and has nothing to start. Our own writing side can therefore produce an entry that our reading side misjudges, if it is ever given an empty path.

Two other forms behave the same way. A desktop-entry value may spell a space as `\s`, and `trim()` removes only literal spaces, tabs and carriage returns, so `Exec=\s` counts as a command today. A field code such as `%U` stands for URLs handed to the application, and a login start hands over none. `Exec=%U` is therefore an empty command line at login, although the value is two characters long.

This matters because the Linux autostart code reads the entry through `read_desktop_entry()`, and `registered` is half of the answer to whether autostart is on. The user would probably see the setting shown as enabled while nothing starts at login. The declaration describes `registered` as a group with a non-empty Exec. I read an Exec that resolves to no program as an empty one, so the new rule refines that description and the struct itself can stay as it is.

I could special-case the literal text `""`, but that would miss `"" --hidden`, `\s""` and `"%f"`, which fail for the same reason. The top comment already says that writing applies two layers, `quote_exec_argument()` for each argument and `escape_value()` for the whole value. The natural approach is to undo those layers in reverse order and look at the first argument. I put that into two file-local functions, `unescape_value()` and `exec_program()`, so no other file has to declare anything.

`unescape_value()` resolves `\s`, `\n`, `\t`, `\r` and the doubled backslash. A backslash before any other character is kept, and that next character is then read normally. A backslash at the very end is kept too. I prefer this to rejecting the value, because a hand-written entry with a stray backslash still names a program, and the present code accepts it. Being stricter about malformed text is a separate question.

`exec_program()` walks the unescaped line and collects the first argument. Unquoted whitespace before that argument is skipped, and unquoted whitespace after it ends the scan. A double quote toggles the quoted state and also marks the argument as begun. That mark is what separates an empty argument from no argument yet. With `"" /p`, the empty pair is the first argument, so the result is empty and the later `/p` is correctly not taken for the program.

Inside quotes, a backslash before one of the four characters that `quote_exec_argument()` escapes stands for that character. Today that set is spelled out in the condition there. I move it into `is_exec_special()` and use it in both directions, so that quoting and unquoting cannot drift apart. The characters are the same four as before, and the percent doubling next to that condition is untouched, so the quoted text comes out exactly as it does now.

Field codes need some care. Only those that yield nothing at login may be skipped: the file and URL codes, and the deprecated codes that launchers drop. The codes `%i`, `%c` and `%k` expand to an icon option, the name and the location of the entry, so I leave them as ordinary text, and such entries read as they do today. An unquoted empty code does not begin the argument, so `%U /p` yields `/p`. A quoted one, as in `"%f"`, is an empty argument because the quote has already begun it. A doubled percent is a literal percent sign.

Two inputs show the difference. For `Exec=""`, the present line has a `value` of two characters and sets `registered` to true. With the new rule, the first quote begins the argument, the second closes it, nothing is collected, and `registered` becomes false. For `Exec="/opt/100%%/p" --hidden`, the present line gives true. The new one collects `/opt/100%/p`, stops at the space after the closing quote, and also gives true.

The order of the two steps matters. An executable named by a single double quote is quoted as `"\""`, and the value layer then doubles the backslash. Unescaping first brings back `"\""`, and `exec_program()` then reads the escaped quote as the program's one character. If the steps were swapped, the doubled backslash would be consumed by the quoting rule and the following quote would close the argument early. An unterminated quote simply runs to the end of the line, so `Exec="/p` still counts as registered.

The rule that the last Exec decides is kept, because the assignment still runs for each Exec key it reaches. What widens is the set of values that clear `registered`: a later `Exec=""` now does so, just as a later empty value already does. The comment above the check speaks of a later empty one, so it has to mention a missing program instead. The top comment also needs to say that reading undoes both layers. The branches for `Hidden` and `X-GNOME-Autostart-enabled` are not affected.

Tests should pin down that `""`, `"" --hidden`, `\s`, `%U` and `"%f"` leave `registered` false, and that a valid Exec followed by `Exec=""` ends up false as well. On the other side, `/p`, `"/p"`, `%U /p`, `"%%f"` and the unterminated `"/p` should all be registered. A round trip is worth having too: the output of `desktop_entry()` should read back as registered for executables containing a space, a quote, a backslash, a dollar sign and a percent sign, and as not registered for an empty executable.

@@ -2,8 +2,8 @@
  * Builds the text a login autostart entry stores and reads a stored one back, as plain functions
  * over strings and bytes. For the desktop entry, desktop_entry() applies two layers of escaping,
  * quote_exec_argument() for each argument and escape_value() for the whole value, while
- * read_desktop_entry() extracts only whether the entry has a command and whether it was turned
- * off.
+ * read_desktop_entry() extracts only whether the entry names a program and whether it was turned
+ * off. To find the program it undoes both layers, with unescape_value() and exec_program().
  */
 #include "core/autostart_record.hpp"
 
@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// Field codes that stand for nothing at login: the file and URL codes, since none are passed, and
+// the deprecated codes, which launchers drop.
+constexpr std::string_view kEmptyFieldCodes = "fFuUdDnNvm";
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool is_exec_special(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // Escapes of a desktop-entry string value, applied after the Exec quoting: a backslash, and the
 // control characters a value cannot hold literally.
@@ -62,6 +71,40 @@
     return out;
 }
 
+// Undoes escape_value(), and also reads \s, which other writers use for a space.
+std::string unescape_value(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        switch (i + 1 < value.size() ? value[i + 1] : '\0') {
+            case '\\':
+                out += '\\';
+                break;
+            case 's':
+                out += ' ';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                // Not an escape: the backslash stays, and the next character is read as itself.
+                out += '\\';
+                continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // Dropping the carriage return lets files with CRLF line ends read the same.
@@ -70,12 +113,38 @@
     return text;
 }
 
+// The program an Exec line starts, which is its first argument, unquoted. Expects the value escapes
+// to be undone already. Empty if there is no argument or the first one is empty.
+std::string exec_program(std::string_view exec) {
+    std::string program;
+    bool quoted = false;
+    bool started = false;  // set by a quote too, so that "" counts as an argument
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            if (started) break;
+        } else if (c == '%' && kEmptyFieldCodes.find(next) != std::string_view::npos) {
+            ++i;
+        } else {
+            // Of an escaped character or a doubled percent sign, only the second one counts.
+            if ((quoted && c == '\\' && is_exec_special(next)) || (c == '%' && next == '%')) ++i;
+            program += exec[i];
+            started = true;
+        }
+    }
+    return program;
+}
+
 }  // namespace
 
 std::string quote_exec_argument(std::string_view argument) {
     std::string out = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (is_exec_special(c)) out += '\\';
         if (c == '%') out += '%';  // field codes are expanded even inside quotes
         out += c;
     }
@@ -119,10 +188,10 @@
         if (!in_main_group || eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        // The last Exec decides, so a later empty one clears registered; switched_off, once set,
-        // stays set.
+        // The last Exec decides, so a later one without a program clears registered; switched_off,
+        // once set, stays set.
         if (key == "Exec")
-            state.registered = !value.empty();
+            state.registered = !exec_program(unescape_value(value)).empty();
         else if (key == "Hidden" && value == "true")
             state.switched_off = true;
         else if (key == "X-GNOME-Autostart-enabled" && value == "false")
